The paycheck tests shift the check either sideways or downwards, but no case does both, although an operator sets the two offsets together. They locate the stubs by fixed line positions that hold only for an unshifted page, and no case prints an amount close to the 1,000,000.00 limit. I want tests showing that the face and both stubs stay intact under combined offsets, that offsets of 99 across and -99 down work, and that the face prints the words it is given up to 999,999, with larger amounts than the limit refused too. Existing checks must stay as strict.

The horizontal case table holds one offset text and the `H` expected from it, and each row of the vertical table also holds a single text. The golden test `PlusTwoColumns` uses "+2" across and "0" down. So each of these cases moves the check in one direction, while the "Printer Offset" dialog gives `PrintCheck` two values that apply to the same page. A mistake that appears only when both are nonzero, such as a stub that loses its column shift once the top margin changes, would pass these tests.

The stub test shows why the combination is awkward to write today. It takes stub 1 at `page.lines.begin() + 26` and stub 2 at 22 + 7 lines further on. The 26 is 4 blank lines, 12 face lines and 10 blank lines, so it is right only when the top margin is 4 lines. The assertion on `page.lines[9]` in the unshifted test has the same dependency, because it adds the top margin to the position of the words line within the face.

Take vertical "+1". N becomes 4, the page starts with 5 blank lines, and stub 1 starts at index 27. A test that reused index 26 would look at the last blank line before the stub. With vertical "-5", N is -2, there are no blank lines at the top, and stub 1 starts at index 22. Index 26 is then the fifth line of the stub. Copying the constant into a combined test would therefore compare the wrong lines.

I want positions counted from the part they belong to. `partsOf` measures the top margin with `blankLinesAtTop`, then takes 12 lines of face, skips 10, takes 22 lines of stub 1, skips 7 and takes 21 lines of stub 2. The words line becomes `face[5]`, since 9 minus the 4 top lines is 5. That index holds for any vertical offset.

The alternative is to leave the page whole and pass a top margin to each index calculation. That would repeat the sums 12 + 10 and 22 + 7 in each test that needs a stub, and a wrong sum would be hard to notice. With the split in one place, the layout numbers are written next to each other, and the tests read in terms of the face and the stubs.

The helper also has to behave well when the page is wrong. `checkPage` records a failure and returns an empty page when printing is refused, so `partsOf` can receive a page with no lines. It compares the total length first, reports a mismatch with `ADD_FAILURE`, and returns parts that already have 12, 22 and 21 blank lines. Later indexing such as `face[0]` or `stub1[10]` then stays in bounds, and the comparison fails in the ordinary way.

The skipped lines deserve a check as well. The comment in the stub test says that 10 blank lines follow the face and 7 separate the stubs, and the header of `PrintCheck` documents the same layout. `partsOf` expects no items in either gap, so text that slips into a gap is reported even where a test compares only the three parts. I look only at `items` there, because a gap line's font is not what this helper is about.

For the combined cases I compare against a page with the same horizontal text and vertical "0". The horizontal test is responsible for showing how far the items move across, so the new test only has to show that the vertical offset leaves the face and both stubs unchanged. It also checks the date line at 107 plus the expected `H`, which ties the result to an absolute column as well as to another printed page. I prefer this to repeating the comparison of single items in a second place.

The case with "1.5" in both boxes is the most useful one. Horizontally 1.5 rounds to 2, so the date stands at column 109. Vertically 3 is added before rounding, so 4.5 goes to the even 4 and the page gets 5 blank lines, one more than without an offset. The same text therefore moves the check two columns but only one line. The present single-direction cases show each half of this separately, and the new case shows both on one page of 77 lines.

The case "-3" and "-5" covers the other end. The date goes to column 104, N is -2, the top margin is empty and the page has 72 lines. I stay at -3 for the whole page because the existing horizontal table already has that value. A larger negative shift could push items against the left margin, and `PageWriter` treats a column left of the margin as the margin. Whether that happens at -5 depends on the smallest column in the layout, so I leave it out rather than assume an answer.

The two tables gain one limit value each. The dialog refuses offsets beyond 99 either way, so "99" across must be accepted and must move the items by 99 columns. For the vertical table I use "-99", which gives N = -96 and no blank lines, the same margin as "-4" and "-5". A vertical "99" would give N = 102, and whether the limit applies to the typed value or to the value after adding 3 still has to be checked, so I do not rely on it.

The amount tests need the other side of the refusal. Today the refusal test replaces the words with those for 1000000.0f and expects the error, but it says nothing about an amount just under that. I print the words for 0, 0.56, 1234.56 and 999999, and expect the words line to hold exactly those words between two runs of five asterisks at column 5. Both 999999 and 1000000 are exact in a `float`, so the boundary does not depend on rounding.

That test replaces only `words`, while the period still has its net pay of 1886.15. Both stubs must therefore equal those of the unmodified check, which shows that the replaced words do not reach the pay figures. The expected line is built from `in.words.words`, because the spelling of amounts belongs to `AmountInWords`; the unshifted test still compares the complete literal text for 1886.15. The refusal test also runs for 2500000, with the same message expected, so the limit is shown to be a lower bound and not one special value.

The existing checks stay as strict. The stub test keeps its length assertion of 16 + 10 + 22 + 7 + 21 and its comparisons of 18 lines, the blank line and the last 3 lines, because `stub1` and `stub2` are still iterators and only their origin differs. The helper uses `std::all_of`, so I include `<algorithm>` directly, together with the headers for `std::size_t`, `std::string` and `std::vector`. No golden file is needed, since the new expectations follow from the layout and from pages printed within the same test.

@@ -2,6 +2,11 @@
 #include "print/paycheck.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "print/tests/fixtures.hpp"
 #include "print/tests/golden.hpp"
@@ -43,6 +48,31 @@
     return n;
 }
 
+// The face and the two stubs, without the blank lines above and between them.
+struct CheckParts {
+    std::vector<Line> face = std::vector<Line>(12);
+    std::vector<Line> stub1 = std::vector<Line>(22);
+    std::vector<Line> stub2 = std::vector<Line>(21);
+};
+
+// Splits a page into its parts, wherever the vertical offset puts them: the face, 10 blank lines,
+// stub 1, 7 blank lines, stub 2. A page of another length is recorded as a failure and parts of
+// blank lines are returned, so that later checks can still index them.
+CheckParts partsOf(const Page& page) {
+    const std::size_t top = blankLinesAtTop(page);
+    if (page.lines.size() != top + 12 + 10 + 22 + 7 + 21) {
+        ADD_FAILURE() << page.lines.size() << " lines, " << top << " of them blank at the top";
+        return {};
+    }
+    const auto face = page.lines.begin() + static_cast<long>(top);
+    const auto stub1 = face + 12 + 10;
+    const auto stub2 = stub1 + 22 + 7;
+    const auto blank = [](const Line& line) { return line.items.empty(); };
+    EXPECT_TRUE(std::all_of(face + 12, stub1, blank));
+    EXPECT_TRUE(std::all_of(stub1 + 22, stub2, blank));
+    return {{face, face + 12}, {stub1, stub1 + 22}, {stub2, page.lines.end()}};
+}
+
 // Offsets 0 and 0: four blank lines, the date at column 107 of the face.
 TEST(PrintCheck, WorkedPeriodWithoutOffsets) {
     const Page page = checkPage(workedCheck(offsets("0", "0")));
@@ -50,7 +80,7 @@
     EXPECT_EQ(blankLinesAtTop(page), 4u);
     expectGolden("check_offset_0_0.txt", describe(page));
     EXPECT_EQ(
-        page.lines[9].items,
+        partsOf(page).face[5].items,
         (std::vector<Item>{{5, "***** One Thousand Eight Hundred Eighty Six and 15/100*****"}}));
 }
 
@@ -66,7 +96,7 @@
         {"0", 3, 4},   {"+1", 4, 5},  {"-1", 2, 3},  {"-3", 0, 1},
         {"-4", -1, 0}, {"-5", -2, 0}, {"1.5", 4, 5},  // 4.5 rounds to the even 4
         {"2.5", 6, 7},                                // 5.5 rounds to the even 6
-        {" 2 ", 5, 6},
+        {" 2 ", 5, 6}, {"-99", -96, 0},  // -99 is the lowest offset accepted
     };
     const Page plain = checkPage(workedCheck(offsets("0", "0")));
     for (const auto& c : cases) {
@@ -88,7 +118,7 @@
     static const struct {
         const char* horizontal;
         int H;
-    } cases[] = {{"+2", 2}, {"1.5", 2}, {"2.5", 2}, {"-0.5", 0}, {"-3", -3}, {"5", 5}};
+    } cases[] = {{"+2", 2}, {"1.5", 2}, {"2.5", 2}, {"-0.5", 0}, {"-3", -3}, {"5", 5}, {"99", 99}};
     const Page plain = checkPage(workedCheck(offsets("0", "0")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.horizontal);
@@ -111,6 +141,28 @@
     }
 }
 
+// With both offsets set, the face and the stubs are those of the horizontal offset alone, below
+// the top margin of the vertical one. "1.5" in both boxes moves the check 2 columns but 1 line.
+TEST(PrintCheck, BothOffsetsTogetherKeepTheFaceAndTheStubsIntact) {
+    static const struct {
+        const char* horizontal;
+        const char* vertical;
+        int H;
+        std::size_t blankLines;
+    } cases[] = {{"+2", "+1", 2, 5}, {"1.5", "1.5", 2, 5}, {"5", "-1", 5, 3}, {"-3", "-5", -3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.horizontal) + " across, " + c.vertical + " down");
+        const Page page = checkPage(workedCheck(offsets(c.horizontal, c.vertical)));
+        EXPECT_EQ(blankLinesAtTop(page), c.blankLines);
+        const CheckParts parts = partsOf(page);
+        const CheckParts across = partsOf(checkPage(workedCheck(offsets(c.horizontal, "0"))));
+        EXPECT_EQ(parts.face[0].items, (std::vector<Item>{{107 + c.H, "12/30/2016"}}));
+        EXPECT_EQ(parts.face, across.face);
+        EXPECT_EQ(parts.stub1, across.stub1);
+        EXPECT_EQ(parts.stub2, across.stub2);
+    }
+}
+
 TEST(PrintCheck, PlusTwoColumns) {
     expectGolden("check_offset_2_0.txt", describe(checkPage(workedCheck(offsets("+2", "0")))));
 }
@@ -119,10 +171,9 @@
     const Page page = checkPage(workedCheck());
     // Face: 4 + 12 lines; 10 blank; stub 1: 22 lines; 7 blank; stub 2: 21 lines.
     ASSERT_EQ(page.lines.size(), 16u + 10 + 22 + 7 + 21);
-    // Stub 1 starts after the 16 face lines and 10 blank lines, at index 26. Stub 2 starts after
-    // stub 1's 22 lines and 7 blank lines.
-    const auto stub1 = page.lines.begin() + 26;
-    const auto stub2 = stub1 + 22 + 7;
+    const CheckParts parts = partsOf(page);
+    const auto stub1 = parts.stub1.begin();
+    const auto stub2 = parts.stub2.begin();
     EXPECT_TRUE(std::equal(stub1, stub1 + 18, stub2));
     EXPECT_TRUE(stub1[18].items.empty());
     EXPECT_TRUE(std::equal(stub1 + 19, stub1 + 22, stub2 + 18));
@@ -140,16 +191,35 @@
     EXPECT_EQ(stub1[11].items, (std::vector<Item>{{65, "Bond"}, {102, "10.00"}, {125, "260.00"}}));
 }
 
+// The face prints the words it is given, up to the largest whole amount a check takes. The stubs
+// keep the figures of the period.
+TEST(PrintCheck, TheFacePrintsTheWordsItIsGiven) {
+    const CheckParts plain = partsOf(checkPage(workedCheck()));
+    for (const float amount : {0.0f, 0.56f, 1234.56f, 999999.0f}) {
+        SCOPED_TRACE(amount);
+        CheckInput in = workedCheck();
+        in.words = AmountInWords(amount);
+        const CheckParts parts = partsOf(checkPage(in));
+        EXPECT_EQ(parts.face[5].items,
+                  (std::vector<Item>{{5, "*****" + in.words.words + "*****"}}));
+        EXPECT_EQ(parts.stub1, plain.stub1);
+        EXPECT_EQ(parts.stub2, plain.stub2);
+    }
+}
+
 TEST(PrintCheck, AnAmountTooLargeForACheckPrintsNothing) {
-    CheckInput in = workedCheck();
-    // Only the words are replaced and the net pay stays 1886.15, so here the refusal follows from
-    // the words text alone.
-    in.words = AmountInWords(1000000.0f);
-    const PageOutcome outcome = PrintCheck(in);
-    ASSERT_TRUE(std::holds_alternative<PrintError>(outcome));
-    EXPECT_EQ(std::get<PrintError>(outcome).message,
-              "Dollar amount is too large: a check is written for less than 1,000,000.00. No "
-              "check was printed.");
+    for (const float amount : {1000000.0f, 2500000.0f}) {
+        SCOPED_TRACE(amount);
+        CheckInput in = workedCheck();
+        // Only the words are replaced and the net pay stays 1886.15, so here the refusal follows
+        // from the words alone.
+        in.words = AmountInWords(amount);
+        const PageOutcome outcome = PrintCheck(in);
+        ASSERT_TRUE(std::holds_alternative<PrintError>(outcome));
+        EXPECT_EQ(std::get<PrintError>(outcome).message,
+                  "Dollar amount is too large: a check is written for less than 1,000,000.00. No "
+                  "check was printed.");
+    }
 }
 
 }  // namespace
